After an area or layer change, the monitor canvas can show the objects of the previous area. This happens when a pass for the new area ends early because the canvas centre is still (0, 0), and the new area has as many regions as the old one. The next pass then takes the old objects for current ones. A build that fails partway can have the same effect, and so can mounting after another kind of generator on a layer without regions. Objects should be reused only if a finished build made them for the shown area and layer, because a wrong protection field misleads the user.

The reuse test in generateObjects returns _drawnItems when the area and layer are unchanged, the list is not empty, force is false and the region count equals the size of _regionServices. The value changed comes from comparing the current ids with _areaId and _layerId. The test is therefore only sound if those two members name the area and layer that _drawnItems was really built for.

The present code does not guarantee that. It assigns _areaId and _layerId directly after computing changed, long before any object is made. Then it asks for the canvas centre and returns an empty list when center.isNull(). That pass has built nothing, yet the members already claim the new area. The next pass finds no change and relies on the region count alone.

Here is an example with values. Area 1 on layer 0 has two regions and has been built. The user switches to area 2, which also has two regions, while the centre is still (0, 0). Under the present lines the stored area becomes 2 and the result is empty. When the centre is later (400, 300), changed is false, _drawnItems still holds the view of area 1, and 2 equals 2, so the regions of area 1 are returned for area 2. If the stored area stays 1 until a build is finished, the second pass sees a change and builds area 2.

A build that throws leads to the same state by another route. _regionServices is filled before the reference outlines are turned into paths, while _drawnItems is replaced only in the last assignment. If something in the reference part throws, the ids and the service count match the new area, but the drawn items are still those of the old one. Such an exception is probably rare, but the cause is the same: the members that describe a build are written one by one while it is still running.

The third route is mount. It empties the paths and both service lists, and this forces a rebuild only because the region count then differs from zero. For a layer without regions the count is 0 and the emptied list also has size 0, so the old items are kept. At that point _referenceServices is empty although the kept view may still draw reference areas, so the reuse branch no longer marks their models dirty. The accessor for the reference services would also disagree with what is drawn.

All three cases have one remedy: the ids should describe a finished build or no build at all. The header already starts both ids at -1 so that a first pass for area 0 and layer 0 counts as a change. I take that value as the mark for having no finished build and give it a name in this file, kNoId. No new member is needed, and the header stays as it is.

In generateObjects I drop the early assignments. On the null-centre return the ids then keep their old values, which still match _drawnItems. This is better than resetting them there: if the user goes back to area 1 before the canvas gets a size, the objects of area 1 are still right and can be reused. The region count test and the meaning of force stay as they are, so a caller that changes a shape without changing the count still has to pass force.

When a rebuild does start, I set both ids to kNoId first and collect the paths, the region services and the reference services in locals. Only after the merged view exists do I store the detectable area path, the lists, the drawn items and finally the ids. If the build throws, the lists and items still belong together as the previous set, and the next pass has to build because the ids no longer match. Resetting the ids first also matters for a forced rebuild of the same area. Without the reset, a failure there would leave matching ids, and an unforced pass would reuse the old shapes.

I considered clearing _drawnItems instead, both in mount and at the start of a build. That would also defeat the reuse test. But it would empty the list that drawnItems() hands out before a replacement exists, and the old objects could be released earlier than today. Resetting the ids leaves the drawn items alone until the new ones are ready, so it is the smaller change in behaviour.

Making the reference services moves into a local function that takes the paths, the fill paint, the provider and the zoom, and returns a complete list. It keeps both y reversals, the mirroring by DrawablePath::mirrored and the QTransform after it, so the outlines are drawn where they are now. The fill is made once and passed in, since it is the same for every band. The conditions under which reference areas are drawn at all remain in generateObjects, and the group still holds the regions first and the reference areas after them.

Two effects are visible from outside. After mount replaces a generator of another kind, the next pass that can build makes new objects for a layer without regions, where it used to return the old ones. Also, a build that throws no longer leaves half-filled lists or an updated detectable area path behind. A successful rebuild gives the same paths, paints and order as before, and mount still keeps everything when the previous generator is of this kind.

Tests should pin down the sequence from the example: build area 1, run a pass for area 2 with a null centre, then run one with a usable centre and expect the shapes of area 2. Going back to area 1 after the empty pass should return the same objects. A mount with a null previous on a layer without regions should be followed by a new view, with the reference services filled again if the sensor supports them. A reference outline callback that throws once covers the failed build: the next unforced pass has to produce the new area. An ordinary second pass with nothing changed should still return the same view.

@@ -4,8 +4,9 @@
  * the objects of the last pass still fit. If they don't, it turns the layer into region paths,
  * wraps each path in a model and a service, adds the reference outlines and hands all of them to
  * one merged view. The stored area id, layer id and region services are what the next pass
- * compares against, and mount empties the services so that this comparison fails for a layer with
- * regions.
+ * compares against. They are stored together with the drawn items when a build is finished, so the
+ * ids never name an area or layer whose objects were not made. After a generator of another kind,
+ * mount resets the ids, and the next pass builds again even for a layer without regions.
  */
 #include "Page/Main/ContentView/MeasurementCanvas/MonitorViewItemGenerator.h"
 
@@ -21,6 +22,30 @@
 
 namespace app {
 
+namespace {
+
+// The stored area and layer id while no finished build stands behind them, as in a new generator.
+// No real area or layer has this id, so the next pass sees a change.
+constexpr int kNoId = -1;
+
+// One service per reference path, in order, each with the given fill and an edge for the zoom.
+std::vector<std::shared_ptr<ReferenceRegionService>> makeReferenceServices(
+    const std::vector<qor::RegionPath>& paths, const canvas::CanvasPaint& fill,
+    const std::shared_ptr<const MeasurementCanvasProvider>& provider, double zoom) {
+    std::vector<std::shared_ptr<ReferenceRegionService>> services;
+    for (const auto& path : paths) {
+        // The reference paths come in the canvas's downward frame already.
+        QPainterPath drawn = DrawablePath::mirrored(path);
+        // This matrix only changes the sign of y, so (100, 50) becomes (100, -50).
+        drawn = QTransform(1, 0, 0, -1, 0, 0).map(drawn);
+        auto model = std::make_shared<RegionModel>(drawn, fill, PainterUtility::referenceEdgePaint(*provider, zoom));
+        services.push_back(std::make_shared<ReferenceRegionService>(model, provider));
+    }
+    return services;
+}
+
+}  // namespace
+
 MonitorViewItemGenerator::MonitorViewItemGenerator(const MultiMeasurementCanvasController& owner,
                                                    std::shared_ptr<canvas::CanvasStateNotifier> canvasState,
                                                    std::shared_ptr<const MeasurementCanvasProvider> provider)
@@ -33,6 +58,10 @@
     _regionPaths.clear();
     _regionServices.clear();
     _referenceServices.clear();
+    // The region count of a layer without regions equals the size of the emptied list, so it takes
+    // the ids to make the next pass build.
+    _areaId = kNoId;
+    _layerId = kNoId;
 }
 
 void MonitorViewItemGenerator::onChangedRotate() {
@@ -52,19 +81,19 @@
     const int area = _canvasState->currentAreaId();
     const int layerId = _canvasState->currentLayerId();
     const bool changed = area != _areaId || layerId != _layerId;
-    _areaId = area;
-    _layerId = layerId;
     const auto& env = _owner.environment();
     const auto layer = env.originalLayer ? env.originalLayer(area, layerId) : std::nullopt;
     const QPointF center = _owner.canvasCenter(layerId);
     // canvasCenter gives (0, 0) for a layer that has no canvas, and there is nothing to scale
-    // against then.
+    // against then. The stored ids still name the area and layer of _drawnItems, so a later pass
+    // notices the change.
     if (center.isNull()) return {};
     // The shorter half of the canvas spans the full range: a centre of (400, 300) and a range of
     // 30000 give 300 / 30000 = 0.01.
     _scale = std::min(center.x(), center.y()) / info->maxRange();
     const int regionCount = layer ? layer->length() : 0;
 
+    // Unchanged ids mean that a finished build made _drawnItems for this area and layer.
     // Only the number of regions is compared, not their shapes, so a caller that changed a shape
     // has to pass force. Reused models are marked dirty instead of being made again.
     if (!changed && !_drawnItems.empty() && !force && regionCount == static_cast<int>(_regionServices.size())) {
@@ -73,54 +102,59 @@
         return _drawnItems;
     }
 
+    // The build collects its results in locals and stores them together at the end. If it throws
+    // before that, the reset ids make the next pass build again.
+    _areaId = kNoId;
+    _layerId = kNoId;
     const QPainterPath detectable = DrawablePath::maxArea(*info);
-    _canvasState->detectableAreaPath = detectable;
-    _regionPaths.clear();
-    _regionServices.clear();
-    _referenceServices.clear();
+    std::vector<QPainterPath> regionPaths;
+    std::vector<std::shared_ptr<MonitorRegionService>> regionServices;
+    std::vector<std::shared_ptr<ReferenceRegionService>> referenceServices;
     const double zoom = CanvasZoom::of(context);
     const int maxOutputs = info->maxOutputs();
     const qor::StepRangeGeometry geometry(*info);
-    // Points into the result held by _ranges. It stays null without a layer, but _regionPaths is
+    // Points into the result held by _ranges. It stays null without a layer, but regionPaths is
     // empty then and the loop below never reads it.
     const std::vector<qor::RangeList>* ranges = nullptr;
     if (layer) {
         // Each region as the field it gives the sensor.
         ranges = &_ranges.ranges(*info, *layer);
-        _regionPaths = DrawablePath::stepFields(geometry, *ranges);
+        regionPaths = DrawablePath::stepFields(geometry, *ranges);
     }
     // The index pairs a path with its range list, so stepFields must not return more paths than
     // there are lists.
-    for (std::size_t i = 0; i < _regionPaths.size(); ++i) {
+    for (std::size_t i = 0; i < regionPaths.size(); ++i) {
         const int index = static_cast<int>(i);
         auto model = std::make_shared<RegionModel>(
-            _regionPaths[i], PainterUtility::regionPaint(maxOutputs, index),
+            regionPaths[i], PainterUtility::regionPaint(maxOutputs, index),
             _provider ? PainterUtility::regionEdgePaint(*_provider, maxOutputs, index, zoom)
                       : PainterUtility::regionPaint(maxOutputs, index),
             std::make_shared<const RegionModel::StepSource>(RegionModel::StepSource{geometry, (*ranges)[i]}));
-        _regionServices.push_back(std::make_shared<MonitorRegionService>(model, index));
+        regionServices.push_back(std::make_shared<MonitorRegionService>(model, index));
     }
     const bool supportsReference = info->_getValue<bool>("supports_reference_area", false);
     if (supportsReference && info->areaLastStep() > info->areaFirstStep() && env.referenceOutlines && _provider) {
         QColor fill = _provider->referenceOutlinePaint().color;
         // 40 of 255 leaves the fill at about 16 % opacity.
         fill.setAlpha(40);
-        for (const auto& path : qor::CreatePath::reference(env.referenceOutlines(layerId))) {
-            // The reference paths come in the canvas's downward frame already.
-            QPainterPath drawn = DrawablePath::mirrored(path);
-            // This matrix only changes the sign of y, so (100, 50) becomes (100, -50).
-            drawn = QTransform(1, 0, 0, -1, 0, 0).map(drawn);
-            auto model = std::make_shared<RegionModel>(drawn, PaintSupport::makeFill(fill),
-                                                       PainterUtility::referenceEdgePaint(*_provider, zoom));
-            _referenceServices.push_back(std::make_shared<ReferenceRegionService>(model, _provider));
-        }
+        referenceServices = makeReferenceServices(qor::CreatePath::reference(env.referenceOutlines(layerId)),
+                                                  PaintSupport::makeFill(fill), _provider, zoom);
     }
     // Regions come first and reference areas after them, so a region's position in the group
     // equals its index.
-    RegionGroupService::Members members(_regionServices.begin(), _regionServices.end());
-    members.insert(members.end(), _referenceServices.begin(), _referenceServices.end());
+    RegionGroupService::Members members(regionServices.begin(), regionServices.end());
+    members.insert(members.end(), referenceServices.begin(), referenceServices.end());
     auto group = std::make_shared<MergedRegionGroupService>(std::move(members), true);
-    _drawnItems = {std::make_shared<MergedRegionView>(group)};
+    canvas::ViewItems items{std::make_shared<MergedRegionView>(group)};
+
+    // The build is finished. The ids come last, since they vouch for everything stored before them.
+    _canvasState->detectableAreaPath = detectable;
+    _regionPaths = std::move(regionPaths);
+    _regionServices = std::move(regionServices);
+    _referenceServices = std::move(referenceServices);
+    _drawnItems = std::move(items);
+    _areaId = area;
+    _layerId = layerId;
     return _drawnItems;
 }
 
